The create-failure shim is meant to inject its failure once the other threads of the process sleep in futex waits, so that the failure meets translaters already waiting on their condition variables. Today it looks at the threads one after another and believes a single look. A thread seen asleep can be woken by one that has not been looked at yet, so the failure can arrive while a translater is running, and the test then misses the case it exists for.

The shim should accept only a moment at which all the other threads sleep together. The two-second limit on the wait must stay.

The wait before the injected failure decides what the test exercises. The header comment says that the failure should meet translaters already waiting on their condition variables, because that is the case in which tearing the channels down would hang the process. If the failure comes while a translater is still running, a program with a faulty teardown may get through, and the test passes without having tried the hard case.

The cause is in `OtherThreadsAsleep`. It goes through the thread ids once, reads the `syscall` file of each thread, and combines the answers into one `asleep` flag. These readings happen at different times, so a result of true only means that each thread was asleep when its own file was read. It does not mean that there was any moment at which all of them slept. `WaitForOtherThreadsToSleep` stops at the first true result.

Take a caller with two other threads, 101 and 102, on x86-64, where `SYS_futex` is 202. The pass reads 202 for thread 101, and `asleep` stays true. Thread 102 is still running at that point; it notifies 101 and then goes to sleep itself. The pass now reads 202 for thread 102 and returns true. The loop ends and the failure goes ahead, although 101 has just been woken and may be on a CPU.

The simplest idea is to ask for two true results in a row. That narrows the window but does not close it, because a thread can wake, do its work and fall asleep again between the two looks, and the same kind of exchange can then repeat during the second pass. A fixed pause after the first true result has the same weakness, and it also makes the shim depend on how fast the machine is. I want evidence that a thread did not wake in between.

The kernel already keeps that evidence. The `status` file of each thread has a `voluntary_ctxt_switches` line, and that count goes up when the thread gives up its CPU in order to block. If a thread is asleep in the later pass and its count equals the one from the earlier pass, it cannot have fallen asleep in between, so it was already asleep when the earlier count was read. When this holds for every thread found, all of them slept together from the end of the first pass to the start of the second. That is the moment the shim needs.

The order of the two reads within a pass matters. The state has to be read first and the count second. With the opposite order, a thread could wake after the earlier pass, have its unchanged count read by the later pass while it runs, and then block just before its state is read. The counts would match and the state would say futex, yet the thread was awake in between. I will put a comment at that place, since swapping the two reads looks harmless.

With this rule the example comes out differently. Suppose the first pass records a count of 7 for thread 101 before 102 wakes it, and 13 for thread 102 after it has blocked. If 101 is still running in the second pass, its state reads "running", so that pass is not asleep. If 101 has already gone back to sleep, its count reads 8, which differs from 7. Either way the shim goes on waiting. A later pass that again finds 8 and 13, with both threads in a futex call, ends the wait.

I will have a pass return a small `Sweep` value that holds the flag and a map from thread id to count. Comparing the maps also covers changes in the set of threads: one that has appeared since the earlier pass makes the maps differ, so another pass is needed. A thread whose `syscall` file yields nothing has ended and is left out, as it is ignored today. If a thread ends between the two reads, its count is the empty string, and the next pass no longer has that entry, which costs one more round and nothing else.

The edge cases keep their present outcome. If the first create of the process is the one to fail, there are no other threads, both maps are empty, and the wait ends after two passes without a pause. If `/proc/self/task` cannot be opened, each pass returns an empty `Sweep` with `asleep` true, so the shim still does not wait. The deadline stays at two seconds, and when it passes the shim goes ahead as it does now. A thread that blocks in some other system call, or that keeps waking up, can therefore delay the failure but cannot stop it.

The counts can stay strings, because they are only compared for equality and never used in arithmetic. The names need an exact match: the neighbouring `nonvoluntary_ctxt_switches` line counts preemptions, which say nothing about sleeping. Reading whole words from the file and comparing them with `voluntary_ctxt_switches:` keeps the two apart. The only new header is `<map>`.

The existing tests that inject a create failure should pass unchanged, since the shim prints nothing new and its time limit is the same. A direct test would need a helper program in which two threads keep waking each other for a while and then both block for good. It should check that the failure arrives only after the exchange has stopped. The header comment also has to say that the threads must sleep at the same moment, because that is now what the wait establishes.

@@ -9,7 +9,9 @@
 // Before failing, it waits (at most two seconds) until every other thread of
 // the process sleeps in a futex wait, so the failure meets translaters that
 // are already waiting on their condition variables: the case in which tearing
-// the channels down would hang the process.
+// the channels down would hang the process. They must all sleep at the same
+// moment: a thread seen asleep, but woken by another before that one was
+// looked at, keeps the shim waiting.
 //
 // With TRANSLATERS_REPORT_SEED set, it also tells on the report pipe
 // (REPORT_FD) each seed the program gives srand, as "seed N"; with
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -43,31 +46,75 @@
     return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
 }
 
-bool OtherThreadsAsleep() {
+// What one pass over the other threads of the process finds. The pass takes
+// time, so its threads are not all seen at the same moment.
+struct Sweep {
+    bool asleep = true;  // each thread was in a futex call when looked at
+    std::map<std::string, std::string> times_slept;  // by thread id
+};
+
+std::string TaskFile(const std::string& tid, const std::string& name) {
+    return "/proc/self/task/" + tid + "/" + name;
+}
+
+// The number of the system call the thread is blocked in, "running" if it is
+// not blocked, "" if it has ended.
+std::string BlockedIn(const std::string& tid) {
+    std::ifstream file(TaskFile(tid, "syscall"));
+    std::string number;
+    file >> number;
+    return number;
+}
+
+// How often the thread has given up its CPU to sleep, "" if it has ended.
+std::string TimesSlept(const std::string& tid) {
+    std::ifstream file(TaskFile(tid, "status"));
+    std::string word;
+    while (file >> word) {
+        if (word == "voluntary_ctxt_switches:") {
+            file >> word;
+            return word;
+        }
+    }
+    return "";
+}
+
+Sweep SweepOtherThreads() {
+    Sweep sweep;
     const std::string self = std::to_string(syscall(SYS_gettid));
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
-        return true;
+        return sweep;
     }
-    bool asleep = true;
     while (const dirent* entry = readdir(tasks)) {
         const std::string tid = entry->d_name;
         if (tid == "." || tid == ".." || tid == self) {
             continue;
         }
-        std::ifstream file("/proc/self/task/" + tid + "/syscall");
-        std::string number;    // "running" while on a CPU
-        if (file >> number) {  // a thread that has ended has no file
-            asleep = asleep && number == std::to_string(SYS_futex);
+        // The call is read before the count: the other way round, a thread
+        // could fall asleep between the two without the count telling.
+        const std::string call = BlockedIn(tid);
+        if (!call.empty()) {
+            sweep.asleep = sweep.asleep && call == std::to_string(SYS_futex);
+            sweep.times_slept[tid] = TimesSlept(tid);
         }
     }
     closedir(tasks);
-    return asleep;
+    return sweep;
 }
 
+// A thread asleep in the later of two passes, and that has not fallen asleep
+// since the earlier one, slept all the time between them. When that holds for
+// every thread, they all slept together.
 void WaitForOtherThreadsToSleep() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!OtherThreadsAsleep() && std::chrono::steady_clock::now() < deadline) {
+    Sweep before = SweepOtherThreads();
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Sweep after = SweepOtherThreads();
+        if (after.asleep && after.times_slept == before.times_slept) {
+            return;
+        }
+        before = after;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
